Every time libtiff asks for the size of the TIFF, we make three seeks on the target: one to note the position, one to the end and one back. libtiff probably asks often while it reads and checks directories, so the same answer is paid for again and again. Once the size is known, asking for it should not move the target, and the answer must stay right when writes make the file longer. It is acceptable to require that only libtiff changes the target while a TIFF is open. Results and error messages should stay as they are.

Today `sizeOf` learns the size by moving the target. It calls `vips_target_seek` with `SEEK_CUR` to note the position, then with `SEEK_END` to find the end, then with `SEEK_SET` to go back. It keeps nothing from this, so the next question costs the same three calls. On a file target each of them is probably a system call, and a libvips seek probably also flushes pending output. libtiff tends to ask for the size when it checks offsets and counts against the file, so this is the procedure where repeated work is easiest to save.

The size only needs measuring once if I can follow what changes it. All of libtiff's traffic passes through `readBytes`, `writeBytes` and `seekTo`, so these three can keep a position and a size current. `sizeOf` then returns the size at once when it is known, and otherwise does the same three seeks as now and stores the result. A negative value means that the number is not known, which fits because a failed `vips_target_seek` gives a negative result anyway.

These two numbers need a home. `TargetFile` has only `target` and `error`, and I don't want to change a type that other code fills in. A static table keyed by address would need cleaning up and locking. Instead, `open` allocates a small `OpenTarget` and passes that to libtiff as the client handle. The error handlers still receive the `TargetFile` itself, so `keepError` goes on storing the first message where `fail` looks for it, and the `TargetFile` must still stay in place until the `TiffPtr` is gone.

Ownership needs some care. `TIFFClose` calls the close procedure with the client handle, so `closeFile` is the natural place to delete the `OpenTarget`, and it still leaves the target open. When `TIFFClientOpenExt` returns null, there is no TIFF to close. As far as I know, libtiff does not call the close procedure in that case, so a `unique_ptr` in `open` keeps ownership and releases it only when there is a TIFF. That behaviour is worth confirming against the libtiff version in use.

I could go further and skip a seek whenever the recorded position already matches the requested one. I leave that out. If anything else moved the target between two libtiff calls, a skipped seek would make the next read or write start in the wrong place, whereas a real seek puts both the target and the recorded position right. The other simple option, forgetting the size after every write, would bring the three seeks back whenever writes and size questions alternate. Adding the written bytes to the position costs almost nothing and avoids this.

Take a 1000-byte file with the position at 8. Today each call to `sizeOf` makes seeks that give 8, 1000 and 8, and returns 1000, so ten calls make thirty seeks. With the new code the first call makes those three seeks and the other nine return 1000 without touching the target. If libtiff then seeks to the end and writes 24 bytes, the position becomes 1024 and so does the size, which is what a fresh measurement would give. A write of 24 bytes at offset 100 leaves the size at 1000.

Seeking past the end is the awkward case. A memory target probably grows when that happens, while a file grows only once something is written there. So when `seekTo` lands beyond the known size, it drops the size, and the next question measures it again. For the same reason only a transfer of more than zero bytes may raise the size: a read that returns 0 beyond the end proves nothing about the file's length. After a failed read, write or seek both numbers are dropped, because part of the output may not have arrived. The return values of these three procedures keep their present meaning.

There is one new condition. While a TIFF is open, nothing but libtiff may change the target's length, or `sizeOf` could give an old answer; the comment at the top of the file has to say so. The EXIF code writes its directories through libtiff calls such as `TIFFWriteCustomDirectory` and `TIFFRewriteDirectory`, which fits. I still have to check that it does not write to the target directly while the `TiffPtr` is alive, and that nobody casts libtiff's client data back to `TargetFile`. Also, a delayed flush failure that a size question might expose today would now appear at the next seek instead.

Tests should pin down both the saving and the correctness. A custom libvips target that counts its seeks can show that a second size question adds none. On a memory target and on a file, the reported size should match a fresh measurement after an append, after an overwrite in the middle, after a write that straddles the end and after a seek past the end. Opening something that is not a TIFF should still return null with the first error kept, and a leak checker should find no handle left behind.

@@ -1,7 +1,8 @@
 /*
  * Lets libtiff work directly on a libvips target, turning its calls into target reads, writes and
- * seeks. open() goes to the target's start and hands libtiff the TargetFile's address, so that
- * must stay in place until the TiffPtr is gone. The position is the target's own; the first error
+ * seeks. open() goes to the target's start and gives the error handlers the TargetFile's address,
+ * so that must stay in place until the TiffPtr is gone. The position is the target's own; the size
+ * is measured once and then followed, so only libtiff may change the target until then. The first error
  * is kept in `error` for fail().
  */
 #include "platform/TiffTarget.h"
@@ -13,32 +14,60 @@
 namespace tifftarget {
 namespace {
 
-VipsTarget* targetOf(thandle_t handle) { return static_cast<TargetFile*>(handle)->target; }
+// libtiff's handle: the target with its position and size, so that asking for the size again needs
+// no seeks. Negative values are not known.
+struct OpenTarget {
+    VipsTarget* target;
+    off_t position = 0;  // where open() has put it
+    off_t size = -1;
+
+    // Follows a read or write of `count` bytes; a negative `count` is a failure.
+    void advance(tmsize_t count) {
+        position = count < 0 || position < 0 ? -1 : position + count;
+        if (position < 0 || (count > 0 && size >= 0 && position > size)) size = position;
+    }
+};
+
+OpenTarget& openTargetOf(thandle_t handle) { return *static_cast<OpenTarget*>(handle); }
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t size) {
-    return tmsize_t(vips_target_read(targetOf(handle), buffer, size_t(size)));
+    OpenTarget& opened = openTargetOf(handle);
+    const tmsize_t count = tmsize_t(vips_target_read(opened.target, buffer, size_t(size)));
+    opened.advance(count);
+    return count;
 }
 
 tmsize_t writeBytes(thandle_t handle, void* buffer, tmsize_t size) {
+    OpenTarget& opened = openTargetOf(handle);
     // libvips answers 0 for success, while libtiff expects the number of bytes written, or -1.
-    return vips_target_write(targetOf(handle), buffer, size_t(size)) == 0 ? size : -1;
+    const tmsize_t count = vips_target_write(opened.target, buffer, size_t(size)) == 0 ? size : -1;
+    opened.advance(count);
+    return count;
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
-    return toff_t(vips_target_seek(targetOf(handle), off_t(offset), whence));
+    OpenTarget& opened = openTargetOf(handle);
+    opened.position = vips_target_seek(opened.target, off_t(offset), whence);
+    // Going past the end may lengthen a memory target but not a file, so the size is measured anew.
+    if (opened.position < 0 || opened.position > opened.size) opened.size = -1;
+    return toff_t(opened.position);
 }
 
-// Closing the TIFF leaves the target open, so the caller can go on using it.
-int closeFile(thandle_t) { return 0; }
+// Closing the TIFF leaves the target open, so the caller can go on using it; only the handle goes.
+int closeFile(thandle_t handle) {
+    delete static_cast<OpenTarget*>(handle);
+    return 0;
+}
 
 toff_t sizeOf(thandle_t handle) {
-    VipsTarget* target = targetOf(handle);
+    OpenTarget& opened = openTargetOf(handle);
+    if (opened.size >= 0) return toff_t(opened.size);
     // The size is found by going to the end, so the position is noted first and restored after;
     // otherwise libtiff's next read or write would start at the end.
-    const off_t here = vips_target_seek(target, 0, SEEK_CUR);
-    const off_t end = vips_target_seek(target, 0, SEEK_END);
-    vips_target_seek(target, here, SEEK_SET);
-    return toff_t(end);
+    const off_t here = vips_target_seek(opened.target, 0, SEEK_CUR);
+    opened.size = vips_target_seek(opened.target, 0, SEEK_END);
+    opened.position = vips_target_seek(opened.target, here, SEEK_SET);
+    return toff_t(opened.size);
 }
 
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
@@ -70,9 +99,12 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, &file);
     // "m": no memory mapping, all goes through the procedures above.
     const std::string modeWithoutMapping = mode + std::string("m");
-    TiffPtr tiff(TIFFClientOpenExt("output.tif", modeWithoutMapping.c_str(), &file, readBytes, writeBytes, seekTo,
-                                   closeFile, sizeOf, mapNothing, unmapNothing, options));
+    auto opened = std::make_unique<OpenTarget>(OpenTarget{file.target});
+    TiffPtr tiff(TIFFClientOpenExt("output.tif", modeWithoutMapping.c_str(), opened.get(), readBytes, writeBytes,
+                                   seekTo, closeFile, sizeOf, mapNothing, unmapNothing, options));
     TIFFOpenOptionsFree(options);
+    // An open TIFF deletes its handle in closeFile(); without one it is deleted here.
+    if (tiff) opened.release();
     return tiff;
 }
 
